The sample test that checks that a new sample leaves no picture of an earlier one behind compares only the loose badge files. Stale or wrong contents in `badges.big` can go unnoticed, and the wrong-badge report is checked only by its length. The test should also cover the archive, and should confirm that the report names the badges the second sample left incomplete.

The opening comment promises that a new sample leaves no picture of an earlier one behind. The present test checks this by comparing the `badges` tree of the reused folder with that of a fresh folder. Badge pictures also live in `badges.big`, which lies beside that tree rather than in it, so neither `reusedBadges` nor `freshBadges` contains it. Apart from the count of loose files against `files.badgeFiles`, and the checks in `WrongBadges` that the tools start and the archive is open, the remaining check compares the number of report texts from `WrongBadges` with `files.incompleteBadges.size()`. That number says little about which pictures exist.

Two examples show the gap. Suppose the second sample writes 400 archive entries, but the reused archive ends up with 403 because three entries of the first sample survive. If those three belong to badges that the new database does not use, the folder trees are still equal and the report length is unchanged, so the present test passes. With the new lines, `GetCount()` gives 403 against a `files.badgeEntries` of 400, and the test fails. Now suppose the incomplete badges are A, B, C and D, but the report names A, B, C and E. Today 4 equals 4 and the test passes. With the new lines, the fourth text is searched for the badge file of D, which it does not contain, and the test fails.

For the archive I use two checks. The entry count against the summary mirrors the existing `files.badgeFiles` check and gives a readable number on failure. The byte comparison with the fresh archive then catches stale data that keeps the count right. I could instead walk both directories and compare entry by entry, but that would take more code and would miss differences in the header or layout. The byte comparison relies on the archive writer giving the same bytes for the same seed. That is probably so, because the loose files are already expected to be equal on the same basis. Since `Open` must succeed on the reused archive first, two missing files cannot pass as equal. I wrap the comparison in `EXPECT_TRUE`, as the tree comparison does, so that a failure does not print two whole archives.

For the report, the length check becomes an `ASSERT_EQ`, because the loop after it indexes `texts` by position in `incompleteBadges`. Each ID is resolved through `FindClub`, and a null result stops the test before `BadgeFile()` is called. The loop expects the report to follow the order of `incompleteBadges`. Both lists probably run in club order, and a mismatch in order would show up as a failure with the offending text printed.

The existing folder comparison stays as it is, and only the test and its opening comment are involved. The comment should say that the promise holds for both the badge folder and the archive, so that nobody later reads it as being about loose files only. The new `CVantorBig` is opened read-only, so it leaves the sample untouched for the byte comparison and the report that follow.

@@ -1,7 +1,7 @@
 // The sample's badges: the wrong-badge list names exactly the clubs the sample left
 // incomplete; every other badge loads in all four sizes from the badge folder, the archive
 // or both; the archive opens and every entry reads; a new sample leaves no picture of an
-// earlier one behind.
+// earlier one behind, neither in the badge folder nor in the archive.
 
 #include <gtest/gtest.h>
 
@@ -204,9 +204,26 @@
     // Only the files of the second sample remain, with none left over from the first.
     EXPECT_EQ(reusedBadges.size(), files.badgeFiles);
     EXPECT_TRUE(reusedBadges == freshBadges);
+
+    // The archive lies beside the badge folder, so the comparison above does not cover it. It must
+    // hold the entries of the second sample only.
+    CVantorBig archive;
+    ASSERT_TRUE(archive.Open(reused / "badges.big", true));
+    EXPECT_EQ(static_cast<size_t>(archive.GetCount()), files.badgeEntries);
+    // An entry of the first sample could also stand in place of a new one, which the count does not
+    // show, so the bytes must match too.
+    EXPECT_TRUE(test::ReadFile(reused / "badges.big") == test::ReadFile(fresh / "badges.big"));
+
     const auto world = LoadSampleWorld(reused.Path());
-    // The leftover check also holds for the wrong-badge report.
-    EXPECT_EQ(WrongBadges(reused.Path(), *world).size(), files.incompleteBadges.size());
+    // The leftover check also holds for the wrong-badge report: it names the badges that the second
+    // sample left incomplete, not merely as many.
+    const std::vector<std::string> texts = WrongBadges(reused.Path(), *world);
+    ASSERT_EQ(texts.size(), files.incompleteBadges.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const CClub* club = world->FindClub(files.incompleteBadges[i]);
+        ASSERT_NE(club, nullptr);
+        EXPECT_NE(texts[i].find(std::string(club->BadgeFile())), std::string::npos) << texts[i];
+    }
 }
 
 } // namespace
